Failures in the tests against the real server are hard to read. A REST call that is refused throws straight out of the test function, and so does an acknowledgement without a usable sequence number. When a wait in the reconnect test runs out, the log says only that a condition was false, and differing JSON values are not printed. Such failures should be ordinary test failures that state the HTTP status and text, what the workers had received, or both values. Acknowledged sequence numbers must be JSON integers. No existing check may be loosened.

These tests talk to a real server, so a failure can come from the REST client, the worker, the server or a slow machine. The log of a failed run is often the only evidence. At present the checks in session_and_status and in the reconnect test say that something went wrong, but rarely what. I want each of those failures to carry the facts that the test already holds at that moment.

The first weakness is the REST calls. session_and_status passes api.request, api.me and api.set_status to off_thread and uses the returned Json directly. ApiClient reports a refusal by throwing ApiError, which carries a user-facing message and an optional HTTP status. Nothing around these calls catches it, so the exception leaves the test function. QtTest then probably reports an unhandled exception and ends the program, in which case the remaining test functions do not run either.

Suppose api.me(token) is answered with status 401. Under the present lines the ApiError passes through the initialisation of me and out of the function, and neither the status nor the message appears in any check. Under the new lines rest_answer catches it and fills problem with "REST call failed (HTTP 401): " followed by the message of the ApiError. The QVERIFY2 after the call then fails with that text, and the test function returns normally.

I considered a try block around each test body with QFAIL in the handler. That would indent whole functions and repeat the same formatting in each of them. A small helper that takes a QString pointer matches how Server::start already reports its errors, so the reader meets a familiar shape. A check inside the helper would not work, because QVERIFY2 returns from the enclosing function without a value, and the helper has to return a Json.

The helper returns a null Json after a failure, and that makes the order of the checks important. The last status check expects own_status to be null, and json_member gives null for anything that is not an object. If problem were not examined first, a failed call to clear the status would look like success. Therefore every call through rest_answer is followed at once by the check on problem, before its result is used.

ApiError is not the only exception that a call can raise. The client also documents an InvalidResponseError for a successful answer whose body is not JSON. I catch std::exception as a second case, which probably covers that type too, and report its what() text. An ApiError without a status says "no HTTP status", so a transport failure can be told apart from an answer by the server. Both texts begin with fixed words, so problem cannot stay empty after a caught failure.

The second weakness is the sequence number of an acknowledgement. Both seq and second_seq come from get<qint64>() on the member server_seq. If that member is missing, json_member returns null and the conversion throws a type error from the JSON library. The check that seq is greater than 0 looks as if it guards against this case, but it is never reached. The result is again an exception out of the test instead of a failed check.

The header common/protocol.h already declares server_seq_of, which accepts only a JSON integer above zero and is absent for anything else. Combined with value_or(0), it keeps seq a plain qint64, so its later uses need no change. For an acknowledgement without server_seq, the present lines throw, while the new lines give seq the value 0. The check then fails and prints the whole acknowledgement. For an acknowledgement with the number 1, both versions give 1 and the check passes.

This choice makes two checks slightly stricter. get<qint64>() turns a fraction such as 1.5 into 1, while server_seq_of rejects it. That is the program's own definition of a server sequence number, so a server that sent a fraction would be wrong here as well. I expect the real server to send integers, because received messages are documented with the same definition of the number. For second_seq the fallback 0 can never exceed seq, which is positive by then, so the comparison still fails as it should.

The third weakness is the waits in the reconnect test. When the wait for brown's "message.ack" runs out, QTRY_VERIFY_WITH_TIMEOUT prints the expression and says that it was false. The log does not show whether the worker was still connected, whether it had reported a failure, or which frames did arrive. The recorder has all of this in changes, errors and events, so describe puts these three lists into one text.

As an example, take a first connection that is refused once with the detail "HTTP 502" and never comes up within the wait. The present comparison on brown_seen.changes can only tell that the list differs from the expected one. The new message begins with "connection: [down], failures: [HTTP 502], frames: []" for that input, which points to the handshake at once. The condition still compares the whole list with QList<bool>{true}, so the comment above it remains correct.

For the checks after the restart, describe starts at brown_mark or white_mark. The frames of the first connection would otherwise fill the message, although the checks skip them. I put the connection changes and failures before the frames, because QtTest may cut a very long message, and the short lists are the more useful part to keep. Whole frames are better than their types alone: the last wait looks for a particular server_seq, and that number can also sit inside the messages of a catch-up result.

The fourth weakness is QCOMPARE on Json values. QtTest has no text form for this type, so a mismatch is probably reported without usable values. A specialisation of QTest::toString with dump_json solves this for every direct comparison of Json in the file, and no individual check has to format its values. If own_status is null where "busy" is expected, the message now shows null and "busy". For the same reason the cleared status is compared with Json() instead of being tested with is_null(). The two conditions are equivalent, but a wrong value becomes visible.

QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the wait, so describe shows the state at the end and not at the beginning. The limits remain WAIT_MS, and the order of the steps is unchanged. The existing test functions are the right place to pin this down, because they must all still pass against the real server. A separate test of the texts would need checks that fail on purpose, which costs more than it gives. To try the messages by hand, it is enough to expect a wrong status or frame type temporarily.

@@ -70,7 +70,45 @@
     return -1;
 }
 
+// The answer of a REST call that is expected to succeed. off_thread rethrows what the call threw;
+// left alone, that would leave the test function as an unhandled exception. Here it becomes a text
+// in `problem`, which is never empty after a failure. The answer is then null, so `problem` has to
+// be checked before the answer is used.
+template <typename Call> Json rest_answer(QString *problem, Call call) {
+    try {
+        return off_thread(std::move(call));
+    } catch (const ApiError &error) {
+        const QString status = error.status() ? QStringLiteral("HTTP %1").arg(*error.status())
+                                              : QStringLiteral("no HTTP status");
+        *problem = QStringLiteral("REST call failed (%1): %2").arg(status, error.message());
+    } catch (const std::exception &error) {
+        *problem = QStringLiteral("REST call failed: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return Json();
+}
+
+// What a worker has reported so far, for the message of a failed check. Frames before `from` are
+// left out. The frames come last because QtTest may cut a long message.
+QString describe(const WorkerRecorder &seen, qsizetype from = 0) {
+    QStringList changes;
+    for (const bool up : seen.changes)
+        changes << (up ? QStringLiteral("up") : QStringLiteral("down"));
+    QStringList frames;
+    for (qsizetype i = from; i < seen.events.size(); ++i)
+        frames << dump_json_qstring(seen.events[i]);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("connection: [%1], failures: [%2], frames: [%3]")
+        .arg(changes.join(separator), seen.errors.join(separator), frames.join(separator));
+}
+
 } // namespace
+
+// Lets QCOMPARE print JSON values that differ; QtTest has no text form for them itself.
+namespace QTest {
+template <> char *toString(const lintor::Json &value) {
+    return qstrdup(lintor::dump_json(value).c_str());
+}
+} // namespace QTest
 
 class TestNetWithServer : public QObject {
     Q_OBJECT
@@ -116,22 +154,27 @@
     // The grant is not the session token: it is traded for one by the POST below, and the later
     // calls use that token.
     const QString grant = m_server->issue_grant(m_pair[0].id);
-    const Json session = off_thread([&] {
+    QString problem;
+    const Json session = rest_answer(&problem, [&] {
         return api.request(QStringLiteral("POST"), QStringLiteral("/api/auth/desktop-session"), grant);
     });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString token = json_text(json_member(session, "token"));
     QVERIFY(!token.isEmpty());
 
-    const Json me = off_thread([&] { return api.me(token); });
+    const Json me = rest_answer(&problem, [&] { return api.me(token); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(json_member(me, "id"), Json(m_pair[0].id));
     QVERIFY(!json_member(me, "conversation_id").is_null());
 
-    QCOMPARE(
-        json_member(off_thread([&] { return api.set_status(token, QStringLiteral("busy")); }), "own_status"),
-        Json("busy"));
-    // An empty status clears the earlier one, which then reads back as null.
-    QVERIFY(
-        json_member(off_thread([&] { return api.set_status(token, QString()); }), "own_status").is_null());
+    const Json busy = rest_answer(&problem, [&] { return api.set_status(token, QStringLiteral("busy")); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(json_member(busy, "own_status"), Json("busy"));
+    // An empty status clears the earlier one, which then reads back as null. A failed call would
+    // read as null too, so the problem is checked first.
+    const Json cleared = rest_answer(&problem, [&] { return api.set_status(token, QString()); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(json_member(cleared, "own_status"), Json());
 
     // The error is caught on the calling thread and turned into its status. Should the call
     // succeed, the empty optional differs from 401 and the comparison fails.
@@ -150,7 +193,10 @@
     const QString brown_token = m_server->create_session(m_pair[0].id);
     const QString white_token = m_server->create_session(m_pair[1].id);
     ApiClient api(m_server->api_url());
-    const Json conversation = json_member(off_thread([&] { return api.me(brown_token); }), "conversation_id");
+    QString problem;
+    const Json me = rest_answer(&problem, [&] { return api.me(brown_token); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Json conversation = json_member(me, "conversation_id");
 
     RealtimeWorker brown(m_server->ws_url(), brown_token, 0, quick_timing());
     RealtimeWorker white(m_server->ws_url(), white_token, 0, quick_timing());
@@ -162,15 +208,20 @@
     white.start();
     // Comparing the whole list, not just its last entry, also shows that the connection came up at
     // the first change and had not dropped since.
-    QTRY_COMPARE_WITH_TIMEOUT(brown_seen.changes, QList<bool>{true}, WAIT_MS);
-    QTRY_COMPARE_WITH_TIMEOUT(white_seen.changes, QList<bool>{true}, WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(brown_seen.changes == QList<bool>{true}, qPrintable(describe(brown_seen)),
+                              WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(white_seen.changes == QList<bool>{true}, qPrintable(describe(white_seen)),
+                              WAIT_MS);
 
     brown.send_event(text_message(conversation, QStringLiteral("早安")));
-    QTRY_VERIFY_WITH_TIMEOUT(index_of_type(brown_seen.events, "message.ack") >= 0, WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(index_of_type(brown_seen.events, "message.ack") >= 0,
+                              qPrintable(describe(brown_seen)), WAIT_MS);
     const Json ack = brown_seen.events[index_of_type(brown_seen.events, "message.ack")];
-    const qint64 seq = json_member(ack, "server_seq").get<qint64>();
-    QVERIFY(seq > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(index_of_type(white_seen.events, "message.new") >= 0, WAIT_MS);
+    // A missing or malformed number reads as 0 and fails the check, which shows the whole frame.
+    const qint64 seq = server_seq_of(json_member(ack, "server_seq")).value_or(0);
+    QVERIFY2(seq > 0, qPrintable(dump_json_qstring(ack)));
+    QTRY_VERIFY2_WITH_TIMEOUT(index_of_type(white_seen.events, "message.new") >= 0,
+                              qPrintable(describe(white_seen)), WAIT_MS);
     // The numbers move once the owner has stored what carried them, not before.
     QCOMPARE(brown.after_seq(), 0);
     QCOMPARE(white.after_seq(), 0);
@@ -193,23 +244,25 @@
     QString error;
     QVERIFY2(m_server->start(m_options, &error), qPrintable(error));
 
-    QTRY_VERIFY_WITH_TIMEOUT(index_of_type(brown_seen.events, "message.ack", brown_mark) >= 0, WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(index_of_type(brown_seen.events, "message.ack", brown_mark) >= 0,
+                              qPrintable(describe(brown_seen, brown_mark)), WAIT_MS);
     const qsizetype sync_at = index_of_type(brown_seen.events, "message.sync.result", brown_mark);
     const qsizetype ack_at = index_of_type(brown_seen.events, "message.ack", brown_mark);
     // Catch-up comes before the queued message is acknowledged, so the worker learns what it
     // missed before its own sending goes on.
-    QVERIFY(sync_at >= 0 && sync_at < ack_at);
+    QVERIFY2(sync_at >= 0 && sync_at < ack_at, qPrintable(describe(brown_seen, brown_mark)));
     // The result repeats the number asked from, which shows the advanced value survived the
     // reconnect.
     QCOMPARE(json_member(brown_seen.events[sync_at], "after_seq"), Json(seq));
-    const qint64 second_seq = json_member(brown_seen.events[ack_at], "server_seq").get<qint64>();
-    QVERIFY(second_seq > seq);
+    const Json second_ack = brown_seen.events[ack_at];
+    const qint64 second_seq = server_seq_of(json_member(second_ack, "server_seq")).value_or(0);
+    QVERIFY2(second_seq > seq, qPrintable(dump_json_qstring(second_ack)));
 
     // The partner reconnects too and asks from the number it had. The new message reaches it in
     // that catch-up or live, whichever the timing gives; neither moves the worker's number, which
     // waits for the owner to store it.
-    QTRY_VERIFY_WITH_TIMEOUT(index_of_type(white_seen.events, "message.sync.result", white_mark) >= 0,
-                             WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(index_of_type(white_seen.events, "message.sync.result", white_mark) >= 0,
+                              qPrintable(describe(white_seen, white_mark)), WAIT_MS);
     const qsizetype white_sync = index_of_type(white_seen.events, "message.sync.result", white_mark);
     QCOMPARE(json_member(white_seen.events[white_sync], "after_seq"), Json(seq));
     // Looks in both places the message can turn up: as a live event of its own, or inside the list
@@ -227,7 +280,7 @@
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(second_reached_white(), WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(second_reached_white(), qPrintable(describe(white_seen, white_mark)), WAIT_MS);
     // Still the first number, although the second message has arrived: receiving alone does not
     // move it.
     QCOMPARE(white.after_seq(), seq);
